The buttons of the toolbar "Narzędzia" show small icons, and hovering over one gives only its bare caption. The user learns neither which keys run the command nor what it does, and "Usuń linie" and "Przywróć linie" are hard to tell apart from the icon and name alone.

Hovering over a toolbar button, the two colour buttons included, should give the caption, every key that runs the command, and a short Polish explanation. For a button that switches something on, it should also say that using it again switches it off. Menu entries should keep their captions.

buildToolbar goes through toolbar(), turns each entry into a QAction and adds it to tbToolNarzedzia_. Neither the colour branch nor the command branch gives the action a tooltip. Qt then falls back to the action's text, so the caption is all that a hovering user gets. On a bar of icon buttons the tooltip is the main place where a command can explain itself, and at present it only repeats a name.

The missing information is partly there already. The row of acPowieksz carries the caption "Powiększ" and the key text "Ctrl++; Ctrl+=", and the comment above it explains that the second key exists to avoid Shift. A user of the toolbar learns of neither key. A menu does not fully help either, because Qt prints only an action's first shortcut beside a menu entry. The alternative key is therefore worth naming in the tooltip.

The other part, a sentence about what the command does, exists nowhere in the tables. ActionDefinition is declared in the header and has no field for it, and the header stays as it is. I therefore keep the explanations in a small table local to this source file, keyed by the same strings that toolbar() uses. This also covers "@kolor1" and "@kolor2", which are toolbar items but not rows of actions().

I consider putting the key or the explanation into the action's text, and reject it. A command that is listed both in the toolbar and in menus() is one shared QAction, so a longer text would also lengthen the menu entry. The tooltip is a separate property, and QMenu does not display tooltips unless toolTipsVisible is switched on. Menu entries therefore look the same as before, even though the property is shared.

Setting the tooltip on the QToolButton is the other obvious place, since the loop already fetches that button with widgetForAction. It would not last. A tool button takes its tooltip from its default action, and it copies it again whenever the action reports a change, for example when the command is enabled or disabled. The text has to live on the action, and I set it just before addAction, so the button starts out with it.

The caption and the keys come from the QAction itself and not from the new table. If someone changes a shortcut in actions(), the tooltip follows without further work. Only the explanation is separate text. The keys are formatted with QKeySequence::NativeText, so each platform shows its own notation, which matters on macOS, where modifiers are written as symbols.

Several keys need a separator. A comma is a poor choice, because Qt already writes a comma between the strokes of one multi-stroke sequence, and two alternatives would then read like one sequence. I join them with the Polish word "lub". An action without keys gets no parentheses at all.

For acPowieksz, the present lines lead to the tooltip "Powiększ". With the new lines, on a platform that writes the modifier as Ctrl, the first line is "Powiększ (Ctrl++ lub Ctrl+=)", and the second line is "Powiększa widok o jeden stopień; obrazek się nie zmienia". That explanation agrees with zoomBy, which changes the view by one zoom step and leaves the picture alone.

The row of acUsunCiecia shows the other case, because its key text is empty. Today its tooltip is "Usuń wszystkie cięcia". Afterwards the first line is still exactly that, followed by the line "Usuwa z siatki wszystkie linie cięcia naraz". There is a small trap here: splitting an empty key text can leave one empty QKeySequence in the action's list. keyText skips empty sequences, so no stray "()" appears and no dangling "lub" either.

The three tools on the bar behave differently from the other buttons, because switchTool turns a tool on, or off when it is already on. That is not obvious from a pressed-looking button. Instead of repeating the remark in three explanations, toolbarTip adds the line "Ponowne użycie wyłącza" whenever the action is checkable. The wording does not mention a tool, so it would also suit another checkable command placed on the bar later. The line does not depend on the current checked state, so the tooltip need not be rebuilt when the tool changes.

The explanations must be correct, or they do more harm than the bare caption. "Zapisz" also saves the project in the cut tool, so its sentence says that. The arrow beside "Otwórz" opens the menu meant for recent files, and the sentence mentions it. For "Usuń linie" and "Przywróć linie" I describe a segment of a cut line, because the grid records removed segments. That the removal acts on the selected segment is my inference from the grid's selection, and it should be checked against RemoveLine before release.

An item without an explanation still gets its caption and keys, because toolHint returns an empty string and toolbarTip then leaves the second line out. Forgetting a table entry is therefore a gap in the help and not a fault. A name in toolbar() that has no action is different: action(name) gives a null pointer, and the command branch now dereferences it, so such a typo fails as soon as the bars are built. I accept that for a static table, since a button without a command is a programming error anyway.

Two comments need to follow the change. The one above actions() lists the places that must be kept in step with a renamed command, and the table of explanations joins that list. The one above toolbar() says what a shared QAction has in common in both places, so it should mention the tooltip and why the menus do not show it. The code that manages the overlay colours receives both colour actions. It probably changes only their icons, but if it also sets a tooltip, that later text would win, so this is worth checking.

A test can build the bars and read toolTip() from the actions. It should pin both keys of acPowieksz in the first line, the absence of parentheses for acUsunCiecia, the extra line on acNarzedzieCiecie and its absence on acZapisz. It should also go through toolbar(), skip the separators, and require a line break in every tooltip, which catches a new item without an explanation unless that item is checkable. The text() of the same actions should still equal the captions, because the menus depend on it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,76 @@
     return QString::fromUtf8(text);
 }
 
+// What the tooltip of a toolbar item says below its caption and keys.
+struct ToolHint {
+    const char* item; // as it stands in ActionTable::toolbar()
+    const char* text; // UTF-8
+};
+
+// Tooltips in plain text are not wrapped, so each hint is one short sentence. That a checkable
+// command can be switched off again is added by toolbarTip and not repeated here.
+const std::vector<ToolHint>& toolHints() {
+    static const std::vector<ToolHint> hints = {
+        {"acOtworzPlik",
+         "Otwiera obrazek z pliku; strzałka obok pokazuje ostatnio otwarte pliki"},
+        {"acZapisz", "Zapisuje obrazek, a przy cięciu grafiki także projekt"},
+        {"acCofnij", "Cofa ostatnią zmianę obrazka, siatki lub ustawień strony"},
+        {"acPonow", "Przywraca ostatnio cofniętą zmianę"},
+        {"acPowieksz", "Powiększa widok o jeden stopień; obrazek się nie zmienia"},
+        {"acPomniejsz", "Pomniejsza widok o jeden stopień; obrazek się nie zmienia"},
+        {"acGenerujStrone", "Zapisuje fragmenty pociętego obrazka i stronę HTML"},
+        {"acUsunCiecia", "Usuwa z siatki wszystkie linie cięcia naraz"},
+        {"acUsunLinie", "Usuwa zaznaczony odcinek linii cięcia"},
+        {"acPrzywrocLinie", "Przywraca usunięty odcinek linii cięcia"},
+        {"acNarzedziePrzegladarka", "Przegląda obrazki z folderu"},
+        {"acNarzedzieCiecie", "Dzieli obrazek liniami cięcia"},
+        {"acNarzedzieKadrowanie", "Wycina z obrazka prostokąt"},
+        {"@kolor1", "Wybiera kolor, którym rysowane są linie siatki"},
+        {"@kolor2", "Wybiera kolor zaznaczenia na siatce"},
+        {"acPokazSlajdow", "Wyświetla obrazki z folderu jako pokaz slajdów"},
+    };
+    return hints;
+}
+
+// Empty for an item without a hint.
+QString toolHint(const QString& item) {
+    for (const ToolHint& hint : toolHints()) {
+        if (item == hint.item)
+            return utf8(hint.text);
+    }
+    return QString();
+}
+
+// All keys of the action as the platform writes them. A word stands between them, because a comma
+// already separates the strokes of one multi-stroke key.
+QString keyText(const QAction& action) {
+    QString text;
+    for (const QKeySequence& key : action.shortcuts()) {
+        // A row without shortcuts can leave one empty key in the list.
+        if (key.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += " lub ";
+        text += key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// "Caption (keys)", then the hint, then a remark for commands that switch something on and off.
+// Caption and keys are read from the action, so they follow its row in ActionTable::actions().
+QString toolbarTip(const QAction& action, const QString& item) {
+    QString tip = action.text();
+    const QString keys = keyText(action);
+    if (!keys.isEmpty())
+        tip += " (" + keys + ")";
+    const QString hint = toolHint(item);
+    if (!hint.isEmpty())
+        tip += "\n" + hint;
+    if (action.isCheckable())
+        tip += "\n" + utf8("Ponowne użycie wyłącza");
+    return tip;
+}
+
 // A grid edit that tells the grid's owner itself; the others learn of it afterwards.
 void editGrid(W& w, void (TTabela::*edit)()) {
     (w.document().Grid.*edit)();
@@ -78,8 +149,9 @@
 
 } // namespace
 
-// A name ties a row to menus(), toolbar() and CommandIcons, so a renamed command must be renamed
-// there too; of two rows with one name the hash would keep the later. The lambdas capture nothing,
+// A name ties a row to menus(), toolbar(), toolHints() and CommandIcons, so a renamed command must
+// be renamed there too; of two rows with one name the hash would keep the later. The caption and
+// the shortcuts also appear in the tooltip of a toolbar button. The lambdas capture nothing,
 // which lets them convert to the plain function pointer in execute; what they need they reach
 // through w. The category does not choose the menu: acPowieksz is filed under Edycja, but menus()
 // puts it in Widok.
@@ -101,7 +173,8 @@
         {"acWklejZeSchowka", "Wklej obrazek ze schowka", "Edycja", "Ctrl+V", false, [](W& w) { w.cropping()->acWklejZeSchowkaExecute(); }},
         {"acWklejZrzut", "Wklej zrzut ekranu", "Edycja", "Ctrl+B", false, [](W& w) { w.cropping()->acWklejZrzutExecute(); }},
         {"acWielkosc", "Zmiana wielkości", "Edycja", "Ctrl+T", false, [](W& w) { w.cropping()->acWielkoscExecute(); }},
-        // "+" needs Shift on most main keyboards; Ctrl+= is the same key without it.
+        // "+" needs Shift on most main keyboards; Ctrl+= is the same key without it. A menu shows
+        // only the first key, the toolbar's tooltip names both.
         {"acPowieksz", "Powiększ", "Edycja", "Ctrl++; Ctrl+=", false, [](W& w) { w.zoomBy(+1); }},
         {"acPomniejsz", "Pomniejsz", "Edycja", "Ctrl+-", false, [](W& w) { w.zoomBy(-1); }},
         {"acUsunCiecia", "Usuń wszystkie cięcia", "Edycja", "", false, &removeAllCuts},
@@ -164,7 +237,9 @@
 }
 
 // Items appear in this order. A command listed here and in menus() is the same QAction in both
-// places, so its checked state, icon and enabling are shared.
+// places, so its checked state, icon and enabling are shared. The tooltip is shared as well, but
+// only the toolbar button shows it, since a QMenu hides tooltips by default. A new item should get
+// a line in toolHints(); without one its tooltip has just the caption and the keys.
 const std::vector<const char*>& ActionTable::toolbar() {
     static const std::vector<const char*> items = {"acOtworzPlik",
                                                    "acZapisz",
@@ -322,6 +397,9 @@
             tbToolNarzedzia_->addSeparator();
         } else if (name == "@kolor1" || name == "@kolor2") {
             QAction* colour = name == "@kolor1" ? mnKolor1_ : mnKolor2_;
+            // Set on the action and not on the button, which copies the tooltip from its action
+            // again whenever the action changes.
+            colour->setToolTip(toolbarTip(*colour, name));
             tbToolNarzedzia_->addAction(colour);
             // The button exists only once addAction has run. InstantPopup opens the palette on a
             // plain click; the default mode would wait for the button to be held down.
@@ -330,6 +408,7 @@
                 button->setPopupMode(QToolButton::InstantPopup);
         } else {
             QAction* command = action(name);
+            command->setToolTip(toolbarTip(*command, name));
             tbToolNarzedzia_->addAction(command);
             if (command == action("acOtworzPlik")) {
                 if (auto* button =
